Text fields can only receive Latin-1 characters today. A key for ł, ş, ā, œ, я or € is silently dropped. A dead key is dropped too, so dead acute followed by e types a plain "e". Anyone naming something in Polish, Czech, Turkish, Latvian or Russian cannot type it properly.

Typing should deliver these Central European, Turkish, Baltic and Cyrillic letters and the currency signs as UTF-8. Dead keys should combine with the following Latin letter. A waiting accent must not survive a mouse press, a focus change or deactivation. Existing Latin-1 typing and Ctrl shortcuts must behave as before.

The key handler relies on XLookupString for text. It passes the returned bytes through latin1ToUtf8, and it marks the event as a Character only when length is above zero and the first byte is printable. Everything else except the editing keys stays KeyEvent::Key::Other, and the handler returns on that value before any component hears of the key. The limit is therefore the source of the text, since KeyEvent.text is already declared as UTF-8.

XLookupString covers Latin-1 and little more. The key for ł has keysym 0x1B3 and normally yields length 0, so the event stays Other and is dropped. The same happens to Cyrillic letters, to the euro sign and to the Unicode keysyms that newer layouts use. The keysym itself still identifies the character exactly, but the present code uses it only to recognise editing keys such as XK_Escape and XK_Tab.

Dead keys fail in a second way. Dead acute has keysym 0xFE51 and also yields no text, so it vanishes. The e that follows arrives as an ordinary "e", because nothing records that an accent came first. Mapping keysyms to characters would not cure this, as composition needs one piece of state between two key presses.

The textbook answer in Xlib is an input method with XOpenIM, an input context and Xutf8LookupString. I decide against it here. It takes its behaviour from the process locale, and this window can live inside a host's window, where changing the locale would affect code that is not ours. It would also need event filtering and would make the result depend on the machine's compose files. Two small tables give the same result everywhere and need no locale.

The first table maps the older keysyms. These are numbered in blocks that follow the ISO 8859 sets and KOI8, so rows of sixteen characters indexed by the low four bits are compact and easy to check. A space marks a value that has no keysym in that block. Unicode keysyms need no table, because the code point is the keysym minus 0x01000000. The currency signs from 0x20A0 to 0x20AC equal their code points already.

The second table has one entry per accent: its dead keysym, the accent as a character of its own, the Latin letters it fits, and the composed letters in the same order. Both tables are lists of literals in which a missing character would shift all that follow. I therefore add a static_assert for each, one requiring sixteen characters per row and one requiring equal lengths for the letter and composed strings.

For ł, the present lines see length 0 and drop the key. The new lines compute 0x1B3 minus 0x1B0, which is index 3 in that row, and get U+0142. The UTF-8 encoder turns it into the bytes 0xC5 0x82, and the component receives a Character event with the text "ł". The euro sign goes through the three-byte branch and becomes 0xE2 0x82 0xAC. Unicode keysyms can lie above U+FFFF, so the encoder has a four-byte branch as well.

For dead acute and then e, the present lines deliver a single event with the text "e". Under the new lines the first press stores 0xFE51 and delivers nothing. The second press takes it back, finds e among the letters of that accent and delivers one event with "é", the bytes 0xC3 0xA9. Dead acute followed by q has no composed form, so the plain "q" arrives just as it does now. I prefer that to sending two characters in one event, which a text field might not expect.

An accent must also be typeable alone. The same dead key twice, or a dead key followed by space, delivers the spacing form. A different dead key replaces the waiting one. Any other key uses the accent up, and a key such as Backspace then does its normal work. The exception is a modifier key: for an accented capital, Shift goes down between the dead key and the letter, so IsModifierKey returns early. Those keys produce no text today either, so nothing is lost by returning there.

Control needs care. Ctrl with a Latin letter normally yields a control code, which the printable check rejects, and that has to stay so. If the keysym path ignored Control, Ctrl with ł would start to type a letter. Composition, dead keys and the keysym lookup are therefore all skipped while ControlMask is set. When XLookupString does return text and no accent is waiting, the old condition and the old conversion still decide the outcome.

The waiting dead key needs a home that lasts between events. Root is defined in this file and lives as long as the component tree, and nobody outside can see it, so it can hold the keysym without touching the window's declared members. Storing the keysym rather than a pointer into the table keeps Root independent of the helpers that come after it. Taking the value also clears it, so no path through the handler can use an accent twice.

The accent belongs to the place where the user was typing. I clear it in setFocus when the focus really changes, in forgetComponent when the focused component goes, on a button press, and in deactivate together with the held buttons. The first two can probably be reached from component destructors while the window is taking its tree down. At that moment root_ is already null, because unique_ptr clears its pointer before it deletes, so those two places check it first.

latin1ToUtf8 keeps its role but hands each byte to the general encoder, so there is one place that knows UTF-8. Its results do not change: 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 still pass through unchanged. Keysyms of other scripts in the older numbering, such as Greek, have no row and stay dropped as they are now. More rows would be enough to add them.

Tests should bind spare keycodes to the keysyms they need and send key presses to a focused component that records its events. I would pin down ł, я and €, dead acute with e and with Shift and E, dead acute twice and with space, and dead acute with q. Further cases should press a mouse button or move the focus between the dead key and the letter and expect a plain "e". A last one should check that Ctrl with a and Ctrl with ł both deliver no Character event.

@@ -6,6 +6,8 @@
  * all under the window lock. Components removed during an event wait in the graveyard until the
  * event has finished. Capture, hover and focus are raw pointers that forgetComponent() clears when
  * their component or an ancestor goes.
+ * Typed text reaches components as UTF-8: Latin-1 from Xlib, other letters from their keysyms. A
+ * dead key waits in the root until the next key takes its accent.
  */
 #include "gui/Window.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
@@ -37,12 +42,119 @@
         for (const auto& child : getChildren()) child->setBounds(bounds);
     }
 
+    // The dead key whose accent waits for a letter; NoSymbol for none. Taking it also clears it.
+    void setDeadKey(KeySym keysym) { deadKey_ = keysym; }
+    KeySym takeDeadKey() { return std::exchange(deadKey_, KeySym(NoSymbol)); }
+
 protected:
     // Paints the window colour underneath all children.
     void paint(Canvas& canvas) override { canvas.fillRect(getBounds(), style::kWindow); }
+
+private:
+    KeySym deadKey_ = NoSymbol;
 };
 
 namespace {
+
+// Sixteen consecutive keysyms of the older numbering and their characters. A space marks a value
+// that has no keysym in its block.
+struct KeysymRow {
+    KeySym first;
+    std::u32string_view characters;
+};
+
+constexpr KeysymRow kKeysymRows[] = {
+    // Latin-2: Central European.
+    {0x1A0, U" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x1B0, U" ą˛ł ľśˇ šşťź˝žż"},
+    {0x1C0, U"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x1D0, U"ĐŃŇ  Ő  ŘŮ Ű  Ţ "},
+    {0x1E0, U"ŕ  ă ĺć č ę ě  ď"},
+    {0x1F0, U"đńň  ő  řů ű  ţ˙"},
+    // Latin-3: Turkish, Maltese and Esperanto.
+    {0x2A0, U" Ħ    Ĥ  İ ĞĴ   "},
+    {0x2B0, U" ħ    ĥ  ı ğĵ   "},
+    {0x2C0, U"     ĊĈ         "},
+    {0x2D0, U"     Ġ  Ĝ    ŬŜ "},
+    {0x2E0, U"     ċĉ         "},
+    {0x2F0, U"     ġ  ĝ    ŭŝ "},
+    // Latin-4: Baltic.
+    {0x3A0, U"  ĸŖ ĨĻ   ĒĢŦ   "},
+    {0x3B0, U"   ŗ ĩļ   ēģŧŊ ŋ"},
+    {0x3C0, U"Ā      Į    Ė  Ī"},
+    {0x3D0, U" ŅŌĶ     Ų   ŨŪ "},
+    {0x3E0, U"ā      į    ė  ī"},
+    {0x3F0, U" ņōķ     ų   ũū "},
+    // Cyrillic, in the order of KOI8.
+    {0x6A0, U" ђѓёєѕіїјљњћќґўџ"},
+    {0x6B0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, U"юабцдефгхийклмно"},
+    {0x6D0, U"пярстужвьызшэщчъ"},
+    {0x6E0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6F0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Latin-9: the French ligatures.
+    {0x13B0, U"            ŒœŸ "},
+};
+static_assert(std::all_of(std::begin(kKeysymRows), std::end(kKeysymRows),
+                          [](const KeysymRow& row) { return row.characters.size() == 16; }));
+
+// A dead key: its accent as a character of its own, the letters it fits and, in the same order,
+// the composed letters.
+struct Accent {
+    KeySym dead;
+    char32_t spacing;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, U'`', U"AEINOUaeinou", U"ÀÈÌǸÒÙàèìǹòù"},
+    {XK_dead_acute, U'´', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {XK_dead_circumflex, U'^', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {XK_dead_tilde, U'~', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {XK_dead_diaeresis, U'¨', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {XK_dead_abovering, U'°', U"AUau", U"ÅŮåů"},
+    {XK_dead_caron, U'ˇ', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {XK_dead_cedilla, U'¸', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {XK_dead_ogonek, U'˛', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    {XK_dead_doubleacute, U'˝', U"OUou", U"ŐŰőű"},
+    {XK_dead_breve, U'˘', U"AGUagu", U"ĂĞŬăğŭ"},
+    {XK_dead_abovedot, U'˙', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {XK_dead_macron, U'¯', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {XK_dead_stroke, U'/', U"DHLOTdhlot", U"ĐĦŁØŦđħłøŧ"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
+
+// The character of a keysym outside Latin-1, or 0 when it is not known to have one.
+char32_t characterFromKeysym(KeySym keysym) {
+    // Unicode keysyms carry the code point above 0x01000000.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return char32_t(keysym - 0x01000000);
+    // The currency signs, the euro (0x20AC) last, are numbered like their code points.
+    if (keysym >= 0x20A0 && keysym <= 0x20AC) return char32_t(keysym);
+    for (const KeysymRow& row : kKeysymRows) {
+        if (keysym < row.first || keysym >= row.first + 16) continue;
+        const char32_t character = row.characters[keysym - row.first];
+        return character == U' ' ? U'\0' : character;
+    }
+    return 0;
+}
+
+const Accent* findAccent(KeySym dead) {
+    for (const Accent& accent : kAccents)
+        if (accent.dead == dead) return &accent;
+    return nullptr;
+}
+
+// What a key gives after a dead key, or 0 when the two do not combine.
+char32_t compose(KeySym dead, KeySym keysym) {
+    const Accent* accent = findAccent(dead);
+    if (!accent) return 0;
+    // The dead key again, or a space, types the accent alone.
+    if (keysym == dead || keysym == XK_space) return accent->spacing;
+    const auto index = accent->letters.find(char32_t(keysym));
+    return index == std::u32string_view::npos ? U'\0' : accent->composed[index];
+}
 
 double scaleFromEnvironment() {
     // The first variable holding a value from 1 to 4 wins, so "1.5" gives 1.5. Unset, unparsable
@@ -56,19 +168,30 @@
     return 1.0;
 }
 
+// Appends one code point in one to four bytes: U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // Latin-1 text from XLookupString as UTF-8.
 std::string latin1ToUtf8(const char* text, int length) {
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (int i = 0; i < length; ++i) appendUtf8(out, static_cast<unsigned char>(text[i]));
     return out;
 }
 
@@ -194,6 +317,8 @@
 void Window::setFocus(Component* component) {
     // Setting the same component again notifies nobody.
     if (component == focus_) return;
+    // A waiting accent belongs to the old focus. root_ is null while the destructor frees the tree.
+    if (root_) static_cast<Root&>(*root_).setDeadKey(NoSymbol);
     Component* previous = focus_;
     focus_ = component;
     // The old component hears of the loss before the new one hears of the gain.
@@ -211,7 +336,11 @@
     auto gone = [&](Component* c) { return c && (c == &component || component.isAncestorOf(*c)); };
     if (gone(capture_)) capture_ = nullptr;
     if (gone(hover_)) hover_ = nullptr;
-    if (gone(focus_)) focus_ = nullptr;
+    if (gone(focus_)) {
+        focus_ = nullptr;
+        // As in setFocus, the accent goes with the focus.
+        if (root_) static_cast<Root&>(*root_).setDeadKey(NoSymbol);
+    }
     if (gone(content_)) content_ = nullptr;
 }
 
@@ -290,6 +419,8 @@
     // Button n is bit n−1 of buttonsHeld_: button 1 is 1, button 3 is 4.
     const int bit = 1 << (x.button - 1);
     if (press) {
+        // A click may move the caret, so a waiting accent is given up.
+        static_cast<Root&>(*root_).setDeadKey(NoSymbol);
         buttonsHeld_ |= bit;
         event.buttons = buttonsHeld_;
         const Point p = event.position;
@@ -357,6 +488,23 @@
     const int length = XLookupString(&x, text, sizeof text, &keysym, nullptr);
     KeyEvent event;
     event.modifiers = modifiersFromState(x.state);
+    // Shift and the like may come between a dead key and its letter; they leave the accent waiting.
+    if (IsModifierKey(keysym)) return;
+    Root& root = static_cast<Root&>(*root_);
+    // Every other key uses the accent up, whether or not the two combine.
+    const KeySym waiting = root.takeDeadKey();
+    // With Control held a key is a shortcut: it neither composes nor types a letter by keysym.
+    const bool typing = !(x.state & ControlMask);
+    char32_t character = 0;
+    if (typing) {
+        if (keysym != waiting && findAccent(keysym)) {
+            root.setDeadKey(keysym);
+            return;
+        }
+        character = compose(waiting, keysym);
+        // Xlib gives no text for letters outside Latin-1; the keysym still names them.
+        if (!character && length == 0) character = characterFromKeysym(keysym);
+    }
     switch (keysym) {
         case XK_BackSpace: event.key = KeyEvent::Key::Backspace; break;
         case XK_Delete: case XK_KP_Delete: event.key = KeyEvent::Key::Delete; break;
@@ -370,9 +518,13 @@
         case XK_Escape: event.key = KeyEvent::Key::Escape; break;
         case XK_Tab: case XK_ISO_Left_Tab: event.key = KeyEvent::Key::Tab; break;
         default:
-            // Only printable text becomes a Character; control codes below 0x20 and DEL stay Other
-            // and are dropped below.
-            if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
+            // A composed or looked-up character comes first, then the text from Xlib. Only printable
+            // text becomes a Character; control codes below 0x20 and DEL stay Other and are dropped
+            // below.
+            if (character) {
+                event.key = KeyEvent::Key::Character;
+                appendUtf8(event.text, character);
+            } else if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
                 event.key = KeyEvent::Key::Character;
                 event.text = latin1ToUtf8(text, length);
             }
@@ -401,7 +553,8 @@
         event.button = MouseEvent::kLeft;
         target->mouseUp(event);
     }
-    // Held buttons are forgotten, so the next press starts fresh.
+    // Held buttons and a waiting accent are forgotten, so the next press starts fresh.
+    static_cast<Root&>(*root_).setDeadKey(NoSymbol);
     buttonsHeld_ = 0;
     // Copies: components may close themselves.
     std::vector<Component*> children;
